Two tests, the band-RMS match after refiltering and the code-path comparison, each spell out the same loop to make their Gaussian noise input. Have that signal made in one place, so that each test states just its length, level and seed. The input samples must stay exactly the same.

BandRmsMatchedAfterRefilteringNotBefore and SameBitsEverywhere both open with the same four statements. Each constructs a sim::GaussianNoise on stream 0, sizes a float vector, and loops over it, storing a scaled deviate cast to float. The two copies differ in three values: the seed (99 or 5), the sample count (2 * kRate or 12345) and the scale (0.1 or 0.2). These values are the part a reader cares about, yet they are scattered through the loop. A change to how the noise is made would also have to be repeated in both tests.

I want one helper beside the other small signal functions, taking the count, the level and the seed. The length could be given in seconds, which would suit the first test, but 12345 samples would then have to be written as a fraction of kRate and pass through a truncating cast. A plain count serves both tests, and the first keeps its static_cast<size_t>(2 * kRate). The stream number stays fixed at 0 inside the helper, because neither test uses another, and a parameter with one value would only add noise to the calls.

The samples must not move by a bit. The helper therefore keeps the product in double, with the level on the left, and casts to float only when storing. With count 12345, level 0.2 and seed 5, the present loop draws 12345 deviates from GaussianNoise(5, 0) and stores 0.2 times each; the helper draws the same deviates in the same order and stores the same floats. With seed 99 and level 0.1, both forms give 32000 samples, since kRate is 16000. Each call constructs its own source, so no generator state passes from one test to the other.

The input can become const in both tests, as simulate takes it by const reference. No expectation or tolerance needs to change, and no new test is called for: the two existing tests exercise the helper with the inputs they have today.

@@ -74,6 +74,16 @@
             v += part.second * std::sin(2 * kPi * part.first * static_cast<double>(n) / kRate);
         x[n] = static_cast<float>(v);
     }
+    return x;
+}
+
+// Gaussian white noise: stream 0 of the seed, its unit variance scaled by level.
+std::vector<float> white_noise(size_t count, double level, uint32_t seed)
+{
+    sim::GaussianNoise source(seed, 0);
+    std::vector<float> x(count);
+    for (float &v : x)
+        v = static_cast<float>(level * source.next());
     return x;
 }
 
@@ -380,10 +390,7 @@
 // refiltering, as many scripts do, misses by more than 1 dB in every band.
 TEST(Levels, BandRmsMatchedAfterRefilteringNotBefore)
 {
-    sim::GaussianNoise source(99, 0);
-    std::vector<float> x(static_cast<size_t>(2 * kRate));
-    for (float &v : x)
-        v = static_cast<float>(0.1 * source.next());
+    const std::vector<float> x = white_noise(static_cast<size_t>(2 * kRate), 0.1, 99);
     sim::SimParameters p = parameters({250, 500, 1000, 2000, 4000});
     const SimRun refiltered = simulate(p, x);
     p.refilter = false;
@@ -460,10 +467,7 @@
 // short.
 TEST(CodePaths, SameBitsEverywhere)
 {
-    sim::GaussianNoise source(5, 0);
-    std::vector<float> x(12345);
-    for (float &v : x)
-        v = static_cast<float>(0.2 * source.next());
+    const std::vector<float> x = white_noise(12345, 0.2, 5);
     struct Setting {
         bool zeroPhase;
         sim::CarrierKind carrier;
